Reading a translation answer gives up too early. If the first JSON object in the answer parses but has no "lines" array, Read reports that nothing was found, even when a later object, or one nested inside the first, holds the translated lines. Models do put a small object before the real one, or wrap the result in another object, and a usable translation is then lost. Read should find the "lines" array in these answers too, preferring one at the top of an object over a nested one. Answers that are read today must give the same result, and OutermostObject must behave as before.

Read asks OutermostObject for a single object and then checks whether that object's "lines" value is an array. If it is not, Read returns the default Lines, with found still false. OutermostObject returns the first span that parses as a JSON object, and it knows nothing about "lines". So the choice of object is final before anyone asks whether it is the right one, and nothing in Read goes back to the rest of the answer.

That does not match what the header promises. It describes found as true when the answer held a JSON object with "lines", and it says that models wrap their JSON in sentences. An answer with a short glossary object ahead of the real one does hold such an object, yet found comes back false. The same happens when the model wraps its result in one more object, because the outer object parses first and has no "lines" of its own.

Take the answer Terms {"Zug": "train"} kept. {"lines": [{"id": "1", "text": "The train leaves"}]}. At present, OutermostObject returns the object with the single member "Zug", its "lines" value is undefined, and Read returns with found false. With the new search, the first object is examined and passed over, the scan resumes just after its closing brace, and the second object supplies the array. Then found is true and the loop sees one item, whose id is "1".

The second shape is {"result": {"lines": [{"id": "1", "text": "Good morning"}]}}. Today the outer object is returned, it has only "result", and found is false again. Under the new code the outer object still has no "lines" at its top, but the nested search reaches the object under "result" and takes the array there. Read then handles that array exactly as it would handle one at the top level.

The smallest fix would be to let OutermostObject itself skip objects without "lines". I do not want that, because it is declared in the header as a general function that returns the first object that parses, and other code may rely on it for answers of a different shape. Instead, I move its loop into an internal NextObject, which takes a starting position and returns the object together with the position just after it. OutermostObject becomes the first result of NextObject from position 0, so its result is unchanged for any input.

Another option is to restart the text scan at every "{", including those inside an object that has already parsed. That would reach nested objects without a separate function, but it would parse the same text repeatedly and would also try braces that stand inside JSON strings. Once a span has parsed, its QJsonObject is a reliable structure to search, so NestedLines walks the parsed values and the text scan jumps past the whole span. Spans that fail to parse are still retried from the next "{", as they are now.

Precedence needs care, because a model may echo the request before it answers. If the echo is {"request": {"lines": [...]}} and the answer follows as {"lines": [...]}, taking the first array in reading order would return the source text as the translation. LinesOf therefore returns at once when an object has "lines" at its top, and otherwise only remembers the first nested array, which it uses if no later object has one at the top. This cannot separate an echo from an answer when both are nested, but the position of the array is the only evidence available.

Inside one object, NestedLines goes level by level, which fits the header's idea of searching from the outside in. It passes through arrays as well as objects, so {"answers": [{"lines": [...]}]} works too. Among siblings at the same depth, the order follows QJsonObject, which keeps its members sorted by key, and not the order in the text. When there are several "lines" arrays, I use one and do not merge them. Merging could turn an echo and its answer into repeated ids, and the header treats a repeated id as not answered.

Existing successes stay as they are. When the first object that parses already has a "lines" array, LinesOf returns that array on its first pass, even if it is empty. An empty array in an early object therefore still wins over a fuller one later. That may not be ideal, but changing it would alter a result that callers get today, and it is a separate question from finding the array at all.

A truncated answer also keeps its present outcome in the usual case. When the outer brace never closes, the scan moves on to the braces inside it, and the complete line objects parse one by one. None of them has a "lines" member, so LinesOf ends without an array and found stays false. I do not try to assemble an answer from those pieces, because found is documented as meaning an object with "lines".

Tests should pin down both examples above, with found true and the text stored under id "1". They should also cover the echoed request followed by a top-level answer, where the later array must win, and a "lines" array reached through another array. On the negative side, an answer whose objects have no "lines" array anywhere, including one where "lines" is a string, must still give found false. One check on OutermostObject with the glossary answer should confirm that it still returns the object with "Zug".

@@ -1,9 +1,10 @@
 /*
- * Extracts translated lines from a model's free-form answer. OutermostObject tries each "{" from
- * left to right, finds its matching "}" with a brace counter that ignores braces inside strings,
- * and returns the first span that parses as a JSON object. Read then walks that object's "lines"
- * array, normalizes each id, and moves any id seen more than once out of texts and into repeated.
- * It collapses the white space in each text it keeps.
+ * Extracts translated lines from a model's free-form answer. NextObject tries each "{" from left
+ * to right, finds its matching "}" with a brace counter that ignores braces inside strings, and
+ * returns the first span that parses as a JSON object; OutermostObject is its first result.
+ * LinesOf goes through these objects for a "lines" array, preferring one at the top of an object
+ * to a nested one. Read then walks that array, normalizes each id, and moves any id seen more than
+ * once out of texts and into repeated. It collapses the white space in each text it keeps.
  */
 #include "translation/TranslationReply.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+#include <vector>
 
 namespace TranslationReply {
 
@@ -52,11 +55,16 @@
     return std::nullopt;
 }
 
-} // namespace
+struct ParsedObject
+{
+    QJsonObject object;
+    qsizetype next; // just after the object's closing brace
+};
 
-std::optional<QJsonObject> OutermostObject(const QString& text)
+// The first JSON object at or after from that parses whole.
+std::optional<ParsedObject> NextObject(const QString& text, qsizetype from)
 {
-    for (qsizetype start = text.indexOf(QLatin1Char('{')); start >= 0;
+    for (qsizetype start = text.indexOf(QLatin1Char('{'), from); start >= 0;
          start = text.indexOf(QLatin1Char('{'), start + 1)) {
         const qsizetype end = Closing(text, start);
         // A brace that never closes, as in a truncated answer, moves the search on to the next
@@ -69,20 +77,70 @@
         // the next "{". That "{" may be inside the span, so an inner object can be the one
         // returned.
         if (error.error == QJsonParseError::NoError && document.isObject())
-            return document.object();
+            return ParsedObject{document.object(), end + 1};
     }
     return std::nullopt;
+}
+
+// The "lines" array nearest the top of object, searched level by level through members and array
+// elements.
+std::optional<QJsonArray> NestedLines(const QJsonObject& object)
+{
+    std::vector<QJsonValue> pending;
+    pending.push_back(object);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const QJsonValue value = pending[i];
+        if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            for (const QJsonValue& item : items)
+                pending.push_back(item);
+        } else if (value.isObject()) {
+            const QJsonObject members = value.toObject();
+            const QJsonValue lines = members.value(QLatin1String("lines"));
+            if (lines.isArray())
+                return lines.toArray();
+            for (const QJsonValue& member : members)
+                pending.push_back(member);
+        }
+    }
+    return std::nullopt;
+}
+
+// The array of lines the answer gives. A nested one may be an echo of the request, so it counts
+// only when no object has "lines" at its top.
+std::optional<QJsonArray> LinesOf(const QString& answer)
+{
+    std::optional<QJsonArray> nested;
+    for (std::optional<ParsedObject> parsed = NextObject(answer, 0); parsed;
+         parsed = NextObject(answer, parsed->next)) {
+        const QJsonValue lines = parsed->object.value(QLatin1String("lines"));
+        if (lines.isArray())
+            return lines.toArray();
+        if (!nested)
+            nested = NestedLines(parsed->object);
+    }
+    return nested;
+}
+
+} // namespace
+
+std::optional<QJsonObject> OutermostObject(const QString& text)
+{
+    const std::optional<ParsedObject> parsed = NextObject(text, 0);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->object;
 }
 
 Lines Read(const QString& answer)
 {
     Lines read;
-    const std::optional<QJsonObject> object = OutermostObject(answer);
-    if (!object || !object->value(QLatin1String("lines")).isArray())
+    const std::optional<QJsonArray> lines = LinesOf(answer);
+    if (!lines)
         return read;
     read.found = true;
     std::map<QString, int> copies;
-    for (const QJsonValue& item : object->value(QLatin1String("lines")).toArray()) {
+    for (const QJsonValue& item : *lines) {
         const QJsonObject line = item.toObject();
         const std::optional<QString> id = IdOf(line.value(QLatin1String("id")));
         if (!id)
